A user who sets VIPS_CONCURRENCY or IM_CONCURRENCY limits libvips' workers, but ImageMagick, which we start alongside it for BMP and ICO, is never told that number. It keeps its own thread limit, so one setting holds for some image formats and not for others. Please make ImageMagick's thread limit follow the worker count libvips is given: the user's number when it is positive, otherwise the CPUs this process may run on. A smaller limit that ImageMagick already has must stay, and if no count can be determined its limit should be left alone. libvips' own worker count must not change.

StartVips starts two libraries that both have a notion of how many threads they may use, but it configures only one of them. For libvips it checks whether the user chose a count through VIPS_CONCURRENCY or IM_CONCURRENCY, and if not, it passes the result of AllowedCpus to vips_concurrency_set. StartImageMagick takes no argument and sets three limits, for time, map and disk. Nothing there touches ThreadResource, so ImageMagick keeps whatever thread limit it worked out for itself.

The cause is partly the shape of ConcurrencyChosen. It parses the environment variable with std::atoi, compares the result with zero and returns a bool, so the number itself is lost. That is enough for libvips, which reads the same variables on its own, but it leaves nothing to hand to ImageMagick. The first step is therefore to keep the number together with the fact that the user chose it.

I want a small Workers struct with a count and a chosen flag, filled by one function, FindWorkers. Both pieces are needed. ImageMagick needs only the count, wherever it came from, while libvips still needs to know whether the user supplied it, because a chosen count must not be overridden by vips_concurrency_set. Returning only an int would force StartVips to consult the environment a second time to tell the two cases apart.

The reading rules must stay as they are. VIPS_CONCURRENCY is consulted first, IM_CONCURRENCY only when the first is unset, and the value counts only when it is positive. With VIPS_CONCURRENCY=0 and IM_CONCURRENCY=3, the present code looks at the 0, decides nothing was chosen and uses AllowedCpus. FindWorkers does the same: the 3 is ignored, because the first variable is set, and the count comes from the affinity mask.

On the ImageMagick side the limit should only go down. I read the limit in force with GetMagickResourceLimit(ThreadResource) and call SetMagickResourceLimit only when the wanted count is smaller. A user may have set MAGICK_THREAD_LIMIT or OMP_NUM_THREADS to something lower on purpose, and a count meant for libvips is no reason to raise it. It also means that I need not rely on how ImageMagick treats a request above what its OpenMP runtime allows.

Take a machine with 8 CPUs, VIPS_CONCURRENCY=2 and an ImageMagick thread limit of 8 after its start. Today ConcurrencyChosen returns true, vips_concurrency_set is skipped, libvips works with 2, and ImageMagick's limit remains 8. With the change, FindWorkers gives count 2 and chosen true. Since 2 is below 8, ImageMagick's limit becomes 2, and libvips still reads its own variable as before.

Now take 4 allowed CPUs, neither libvips variable set, and an ImageMagick limit of 1 from MAGICK_THREAD_LIMIT. The count is 4 and chosen is false. Because 4 is not below 1, the ImageMagick limit stays at 1, while vips_concurrency_set still receives 4, exactly as it does now. In the common case without any settings, ImageMagick has probably already arrived at the same number as the affinity mask, so most users should see no difference.

AllowedCpus is documented to return 0 when the mask cannot be read. In that case the count is 0 and chosen is false. The present code then leaves libvips' default alone, and the condition on workers.count keeps that behaviour. ImageMagick needs the same care, because a thread limit of 0 is not a meaningful request, so the helper returns early for any count that is not positive.

I considered writing the limit into kMagickPolicy, where the other resource values live. That string is a constant exposed to other code, and this value depends on the machine and the environment, so the policy would have to be assembled at run time. Setting MAGICK_THREAD_LIMIT with setenv before MagickCoreGenesis would also work on paper, but it changes the environment of the whole process and is unsafe if another thread reads it at that moment. Setting the limit through the library, next to the map and disk limits, avoids both problems. A short remark at the policy should explain why threads are absent from it.

Order matters a little. StartImageMagick runs before vips_init, so the count has to be found before either library starts. Today the environment and the mask are consulted only after vips_init. Moving that earlier should make no difference, since neither is something the start is likely to alter, and it means both libraries work from one reading. The thread limit itself goes after the policy has been accepted, alongside the other limits, so a policy that fails still returns false first.

GetMagickResourceLimit has to join HOLLVANE_MAGICK_CALLS, because ImageMagick is reached through dlsym and not linked. OpenMagick reports failure if any entry is missing, and StartVips then blocks the loader. The new entry comes from the same library as SetMagickResourceLimit, so I expect it wherever the existing one resolves. The comment above the table speaks only of installing the policy, which would no longer cover a call used purely for limits, so its wording needs to change too.

A test has to set the environment before the first StartVips, because the result is kept in a static for the life of the process. That probably means a separate process for each case. It should pin down that VIPS_CONCURRENCY=1 leaves ImageMagick's ThreadResource limit at 1, that a lower MAGICK_THREAD_LIMIT survives a higher libvips count, and that vips_concurrency_get still reports what it did before in both cases. Callers such as the image adapter and the icon rasteriser keep calling StartVips without arguments, so nothing changes for them at the interface.

@@ -14,6 +14,8 @@
 // just like liborc's code buffer. "area" and the sides match the image
 // adapter's pixel limit. Later policies cannot widen these rights: the
 // last policy that matches a coder decides, and this one is loaded last.
+// The thread limit is not in here: it depends on the CPUs and on the user's
+// settings, so StartImageMagick sets it at run time.
 const char* const kMagickPolicy =
     "<policymap>"
     "<policy domain=\"coder\" rights=\"none\" pattern=\"*\"/>"
@@ -31,10 +33,12 @@
 
 namespace {
 
-// The ImageMagick calls that install the policy.
+// The ImageMagick calls that install the policy and set the limits that
+// stand outside it.
 struct Magick {
-#define HOLLVANE_MAGICK_CALLS(X) \
-  X(MagickCoreGenesis) X(AcquireExceptionInfo) X(SetMagickSecurityPolicy) X(DestroyExceptionInfo) X(SetMagickResourceLimit)
+#define HOLLVANE_MAGICK_CALLS(X)                                               \
+  X(MagickCoreGenesis) X(AcquireExceptionInfo) X(SetMagickSecurityPolicy)      \
+  X(DestroyExceptionInfo) X(SetMagickResourceLimit) X(GetMagickResourceLimit)
 #define HOLLVANE_MAGICK_ENTRY(name) decltype(&::name) name = nullptr;
   HOLLVANE_MAGICK_CALLS(HOLLVANE_MAGICK_ENTRY)
 #undef HOLLVANE_MAGICK_ENTRY
@@ -59,11 +63,24 @@
 }
 #undef HOLLVANE_RESOLVE
 
+// Holds ImageMagick's own threads to `threads`, the count libvips works
+// with, so that one setting covers every image format. The limit is only
+// ever lowered: a smaller one already in force (from MAGICK_THREAD_LIMIT or
+// OMP_NUM_THREADS, say) stays. A count of 0 means that none is known, and
+// changes nothing.
+void LimitMagickThreads(const Magick& magick, int threads) {
+  if (threads <= 0) return;
+  const auto wanted = static_cast<MagickSizeType>(threads);
+  if (wanted >= magick.GetMagickResourceLimit(ThreadResource)) return;
+  magick.SetMagickResourceLimit(ThreadResource, wanted);
+}
+
 // Installs the policy before libvips' ImageMagick loader first runs; its
 // own start of ImageMagick then finds it already started and changes
 // nothing. A policy that does not take leaves ImageMagick unusable rather
-// than unbounded.
-bool StartImageMagick() {
+// than unbounded. `threads` is the most threads ImageMagick may use, 0 to
+// leave its own limit alone.
+bool StartImageMagick(int threads) {
   Magick magick;
   if (!OpenMagick(magick)) return false;
   magick.MagickCoreGenesis("hollvane", MagickFalse);
@@ -76,16 +93,27 @@
   magick.SetMagickResourceLimit(TimeResource, MagickResourceInfinity);
   magick.SetMagickResourceLimit(MapResource, 0);
   magick.SetMagickResourceLimit(DiskResource, 0);
+  LimitMagickThreads(magick, threads);
   return true;
 }
 
-// Whether the user chose libvips' worker count, read as libvips reads it:
-// the first of its two variables that is set, when it holds a positive
-// number.
-bool ConcurrencyChosen() {
+// How many threads the image libraries are to work with.
+struct Workers {
+  // 0 when the user chose no count and the affinity mask cannot be read.
+  int count = 0;
+  // Whether the count is the user's own, which libvips reads by itself.
+  bool chosen = false;
+};
+
+// The user's worker count, read as libvips reads it: the first of its two
+// variables that is set, when it holds a positive number. Without one, a
+// worker for each CPU this process may run on.
+Workers FindWorkers() {
   const char* value = std::getenv("VIPS_CONCURRENCY");
   if (value == nullptr) value = std::getenv("IM_CONCURRENCY");
-  return value != nullptr && std::atoi(value) > 0;
+  const int chosen = value != nullptr ? std::atoi(value) : 0;
+  if (chosen > 0) return {chosen, true};
+  return {AllowedCpus(), false};
 }
 
 }  // namespace
@@ -94,13 +122,16 @@
   static const Vips* const ready = []() -> const Vips* {
     static Vips vips;
     if (!OpenVips(vips)) return nullptr;
-    const bool magick = StartImageMagick();
+    // Found before either library starts, so that both get the same count.
+    const Workers workers = FindWorkers();
+    const bool magick = StartImageMagick(workers.count);
     // The check VIPS_INIT makes: the library's interface is the one the
     // headers describe.
     if (vips.vips_version(3) - vips.vips_version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) return nullptr;
     if (vips.vips_init("hollvane") != 0) return nullptr;
     vips.vips_vector_set_enabled(FALSE);
-    if (const int cpus = AllowedCpus(); cpus > 0 && !ConcurrencyChosen()) vips.vips_concurrency_set(cpus);
+    // libvips takes a count the user chose from the environment itself.
+    if (workers.count > 0 && !workers.chosen) vips.vips_concurrency_set(workers.count);
     vips.vips_cache_set_max(0);
     vips.vips_cache_set_max_mem(0);
     vips.vips_cache_set_max_files(0);
